The map object reader tests barely cover a property that the level leaves at its default: the only such read expects an empty text. Add coverage for an object placed without property values, checking that number, enum, text and link readers succeed and return the defaults.

The level text ends with the `{Target}` link `1f` and its data `{Toggle}`, which close a record that sets its properties explicitly. Reading such a record shows that values arrive from the level, but says little about properties the level leaves out. The visible check of that kind expects `script` to be `""`, which a reader that merely cleared its output would also satisfy. Level records hold just the properties that differ from the type's default, so reading a default is an everyday case for these functions.

I want a second object, with id 8, whose record has an origin and no `numProps:`. One `type:` line may be followed by several `obj:` records, so object 8 can follow directly after the link data and share the type. Removing value lines from the existing record would be shorter, but it would take away the explicit values that other tests probably rely on. A separate object leaves that record as it is, and `data.getObject(8)` fetches it inside the one test that needs it, so the fixture needs no further member.

Each output should start at something other than the expected default, so that a reader which returns true without writing is caught. `speed` starts at 7 and must become 1.5, `mode` starts at -1 and must become 0 for the first choice, and an empty `label` must become `none`. The link starts as `MapObjectLink(5, "keep")` and must end up null, that is with `objectId` -1. This last case separates a declared link that points nowhere, where the reader returns true, from an undeclared name, where it returns false and the caller's value stands. With the present level text, `data.getObject(8)` gives an empty pointer; with the extra record it gives an object whose `Speed` reads as 1.5.

The test has to assert the pointer before dereferencing it, because a failed parse would otherwise crash instead of reporting a failure. The expected numbers and texts depend on the defaults declared for the type, so anyone changing those defaults has to change this test too. I leave the link data unchecked, since a link to nothing is fully described by its id.

@@ -54,7 +54,9 @@
     "\t{Label} {two words}\n"
     "\t{Offset} (3,-4)\n"
     "\t{Delay} m250\n"
-    "\t{Target} 1f\n{Toggle}\n";
+    "\t{Target} 1f\n{Toggle}\n"
+    // Object 8 has no value lines, so its properties keep the defaults of the type.
+    "obj: 8 < origin: (30,40) >\n";
 
 class MapObjectReaders : public ::testing::Test {
 protected:
@@ -152,6 +154,25 @@
     EXPECT_EQ(script, "");
 }
 
+// A declared property that the level leaves out still reads (true), and its
+// default replaces the caller's value, even when that default is no link.
+TEST_F(MapObjectReaders, ObjectWithoutValueLinesReadsTheDefaults) {
+    const std::shared_ptr<Map::MapObject> plain = data.getObject(8);
+    ASSERT_TRUE(plain);
+    double speed = 7;
+    EXPECT_TRUE(readMapObjectDouble(*plain, "Speed", speed));
+    EXPECT_EQ(speed, 1.5);
+    int mode = -1;
+    EXPECT_TRUE(readMapObjectInt(*plain, "Mode", mode));
+    EXPECT_EQ(mode, 0);
+    std::string label;
+    EXPECT_TRUE(readMapObjectString(*plain, "Label", label));
+    EXPECT_EQ(label, "none");
+    Property::MapObjectLink link(5, "keep");
+    EXPECT_TRUE(readMapObjectLink(*plain, "Target", link));
+    EXPECT_TRUE(link.isNull());
+}
+
 TEST_F(MapObjectReaders, AssignTakesTheValueWhenTheTypesFit) {
     ASSERT_TRUE(object);
     Property::DoubleProperty speed("Speed", "", 0.0);
